main() should read as the order of the launch, but three pieces of detail interrupt it: choosing the push socket for a quick action, building the command that the desktop entry starts, and the work done beside the home page. The last sits as a nested block inside a constructor call, so the thread it waits for is easy to miss. The quick action's value is also read from the parser twice. Please make these steps easier to follow, with each launch decision readable on its own. What the application does, and in what order, must stay the same.

The trouble is in main(), where the order of steps is the important information. A quick action may end the process before a window exists, the font set-up has to be awaited before that return, and the side thread is joined only after AppCompositionRoot::start. Between these steps, main() also spells out how a socket name is chosen, how an argument list is rewritten and which records are read early. Someone checking the order has to read past all of that.

The side thread is the worst case. The body passed to besideHomePage is a lambda with an if inside an if and a comment of its own, and the second constructor argument, fontConfiguration.get(), comes only after the closing brace. That argument makes the work wait for the font set-up when there are fewer than three processors, which is just what the comment above explains. I want the declaration to fit on one line, so that the work and the thread it may wait for stand side by side.

I move that body into a function in the anonymous namespace, readAheadForHomePage. There the check for kUserInfoKey becomes an early return: if nobody is stored, the function ends after bundledCatalogue(). Otherwise it calls RQCryptoModule::engine(), and then UserInfo::isLogin() only if settingsChecked() is true. The calls and their order are the same as in the lambda. LaunchSideThread takes a std::function<void()>, so a pointer to a plain function is accepted, and the lambda captures nothing that would have to be passed along.

In the quick action block, main() works out the server name, calls handToRunningApplication with parser.value(quickAction), and reads parser.value(quickAction) again for options.quickAction if the handover fails. I store the value in options.quickAction first and use it for the handover. Setting it early is harmless: when the handover succeeds, main() returns 0 and options is never used. The fallback to PushService::defaultServerName() goes into runningApplicationTakes, so the condition in main() asks the one question that matters there.

For example, with "--push-socket demo --quick-action 64", the present lines call handToRunningApplication("demo", "64"), and if that returns false they set options.quickAction to "64". The new lines set options.quickAction to "64", make the same call, and carry on with the same value if it returns false. Without --push-socket, pushServerName is empty, so both versions ask at the default server name. In neither version is that default written back into options.pushServerName, so the delegate still receives the empty string and treats it as its default place.

The launch command follows the same pattern. Given the arguments "./app", "--size", "400x700" and an executable at /opt/app/bin/app, the present block replaces the first entry and passes "/opt/app/bin/app", "--size", "400x700" to launchCommandFrom. launchCommandOfThisRun builds the same list and keeps the isEmpty() check before it writes to index 0. The decision whether a desktop entry is kept at all stays in main(), because it depends on the launch probe option and belongs to the launch itself.

I considered moving the whole of the option handling into one function that returns AppDelegate::Options. That would also hide the early return after a successful handover and the awaitFontConfiguration() call before it, and the caller would need some extra signal to know that the process should end. Those two steps are the part of the block a reader most needs to see in main(), so only the details around them move. I also leave the calls to awaitFontConfiguration() alone, since each marks a point where the launch must wait.

No header changes, because the three functions are local to this file and use only calls that main() already makes. The existing end-to-end tests probably do not pass through main(), so the behaviour worth checking is at process level. A start with a quick action while the application runs should hand over the type and exit with 0. The same start with nothing listening should open the window and perform the action. A start with no stored user should not load the crypto module from the side thread.

@@ -57,6 +57,36 @@
     return width >= 0 && height >= 0 ? QSize(width, height) : QSize();
 }
 
+// Hands the quick action to the application that already runs; false when none does. An empty
+// server name is the push layer's default one.
+bool runningApplicationTakes(const QString &pushServerName, const QString &quickAction)
+{
+    const QString server = pushServerName.isEmpty() ? PushService::defaultServerName() : pushServerName;
+    return DesktopQuickActions::handToRunningApplication(server, quickAction);
+}
+
+// The command that starts the application as this run was, the program by its full path.
+QStringList launchCommandOfThisRun()
+{
+    QStringList arguments = QCoreApplication::arguments();
+    if (!arguments.isEmpty())
+        arguments[0] = QCoreApplication::applicationFilePath();
+    return DesktopQuickActions::launchCommandFrom(arguments);
+}
+
+// The side thread's work beside the home page's building.
+void readAheadForHomePage()
+{
+    ModuleManager::bundledCatalogue();
+    // Nobody stored (a first start, the intro pages): nothing reads through the cipher, and
+    // the library is not loaded until something does.
+    if (!UserDefaultsFile::open()->contains(UserInfo::kUserInfoKey))
+        return;
+    RQCryptoModule::engine();
+    if (LocalFileNotices::settingsChecked())
+        UserInfo::isLogin();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,21 +134,17 @@
         options.windowSize = windowSize;
     options.pushServerName = parser.value(pushSocket);
     if (parser.isSet(quickAction)) {
+        options.quickAction = parser.value(quickAction);
         // The application already runs: it opens the action, and this copy ends.
-        const QString server = options.pushServerName.isEmpty() ? PushService::defaultServerName() : options.pushServerName;
-        if (DesktopQuickActions::handToRunningApplication(server, parser.value(quickAction))) {
+        if (runningApplicationTakes(options.pushServerName, options.quickAction)) {
             awaitFontConfiguration();
             return 0;
         }
-        options.quickAction = parser.value(quickAction);
     }
     // The desktop entry lists the quick actions, each starting the application as this run was.
     if (!parser.isSet(launchProbe)) {
         options.desktopEntryPath = DesktopQuickActions::defaultEntryPath();
-        QStringList launchArguments = QCoreApplication::arguments();
-        if (!launchArguments.isEmpty())
-            launchArguments[0] = QCoreApplication::applicationFilePath();
-        options.launchCommand = DesktopQuickActions::launchCommandFrom(launchArguments);
+        options.launchCommand = launchCommandOfThisRun();
     }
     bool shellKnown = false;
     options.shell = AppDelegate::shellNamed(parser.value(shell), &shellKnown);
@@ -140,16 +166,7 @@
     // With fewer than three processors it would only slow the font set-up, which the first text
     // waits for: it starts once the set-up has ended, on the processor the set-up leaves; what
     // the main thread asks for meanwhile it reads itself, once.
-    LaunchSideThread besideHomePage([] {
-        ModuleManager::bundledCatalogue();
-        // Nobody stored (a first start, the intro pages): nothing reads through the cipher, and
-        // the library is not loaded until something does.
-        if (UserDefaultsFile::open()->contains(UserInfo::kUserInfoKey)) {
-            RQCryptoModule::engine();
-            if (LocalFileNotices::settingsChecked())
-                UserInfo::isLogin();
-        }
-    }, fontConfiguration.get());
+    LaunchSideThread besideHomePage(&readAheadForHomePage, fontConfiguration.get());
     const std::unique_ptr<AppDelegate> delegate = AppCompositionRoot::start(options);
     awaitFontConfiguration();
     besideHomePage.join();
